Some programs write one or more stray zero bytes between two blocks of a GIF. Viewers probably open these files, but our walk stops at the first stray zero. The picture then gets an open-ended result and counts as incomplete, although its trailer is there. Step over short runs of such zeros, up to sixteen in a row, so that these files get their exact end. A cut-off GIF that merely runs into zeros must not easily gain a false end, so treat what follows such zeros with more suspicion. GIFs without stray zeros must keep their present results.

The walk in Analyse reads one introducer byte per block and knows three values: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Any other value falls into the last branch, which leaves the loop. Only the trailer sets an exact stop there, so a zero byte where an introducer belongs ends the walk just as garbage does.

A zero in that place is not always garbage. A data sub-block chain ends with an empty sub-block, a single zero, and a careless writer can easily emit that terminator twice or pad after it. The blocks behind the extra zero are then intact, and so is the trailer.

The cost of stopping there is visible in the result. The stop stays 0, IsMinimumStop stays true and Broken keeps the kNoTrailer text. In TAnalyseResult a minimum stop means that the file runs on to the next detection, and a non-empty Broken makes the carved file be named incomplete when saved. A complete picture is therefore saved with foreign bytes behind it and a wrong remark.

A small example shows it. Take a GIF at offset 0 with no colour table, so its header and screen fields fill bytes 0 to 12. A graphic control extension fills 13 to 20, a stray zero sits at 21, and an image starts at 22. Its code size is at 32, a two-byte sub-block with its size byte fills 33 to 35, the terminator is at 36 and the trailer at 37. Today the introducer read at 21 is 0, and the result is stop 0 with the kNoTrailer text. With padding stepped over, the walk reads 0x2C at 22, reaches 0x3B at 37 and sets stop to 37 with Broken empty.

The simplest idea is to search forward for 0x3B once the walk is lost. That is wrong, because 0x3B is an ordinary byte in compressed picture data and in whatever follows a cut file. Skipping every unknown byte until an introducer turns up has the same weakness. Zeros are the one filler that a doubled terminator explains, so I accept zeros and nothing else.

Another idea is to let skipSubBlocks swallow the extra zeros after the terminator. It would have to read one byte too many and seek back, and it would miss zeros between the header or its colour table and the first block. The introducer read is the one point that every block passes through, so readIntroducer does the work there. It needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is.

The run needs a bound, because zeros are also the commonest content of free space and of the slack behind a cut file. I choose kMaxPadding as 16. The loop counts zeros from 0 through 16, so it steps over at most 16 zeros and still reads the byte behind the sixteenth. With 17 zeros it gives kPadding back, and the walk ends open-ended as it does now.

The disk's end needs separate care. The readers give zeros past the end, and the stream logs an error for such a read. Looking for padding there would repeat that message up to sixteen more times for one cut file. After each zero readIntroducer therefore compares Position with Size and returns at once when nothing is left. This also covers a genuine zero that is the disk's last byte. Size is asked only after a zero, so a clean file pays nothing for the check.

The bound alone does not make the byte behind the zeros trustworthy. Imagine a GIF cut inside its picture data, with a few zeros of slack and then another file. A slack zero can serve as the sub-block terminator, a few more pass as padding, and the next file's first byte can happen to be 0x21. So once padding has been crossed, each block has to look like a block before the walk follows it.

For an extension that means one of the four labels GIF89a defines: 0x01, 0xF9, 0xFE and 0xFF. For an image it means a width and height that are not zero and a minimum code size from 1 to 8. The format itself asks for at least 2, but I let 1 pass, since the aim is to reject zeros and noise, not to judge encoders. A trailer has no fields to check, so behind padding it counts only when an image has been seen. A header followed by zeros and a semicolon thus gains no exact end.

For example, let the walk cross three zeros and then read 0x21 followed by 0x47. Today the first of those zeros already ends it with stop 0. The new walk reads the label 0x47, isKnownLabel refuses it and the loop breaks. The result is still stop 0 with the kNoTrailer text, which is right, because nothing proves that the file continues there.

The padded flag stays set for the rest of the walk instead of being cleared after one good block. If the walk has drifted into another file, one plausible block does not bring certainty back. In a clean file the flag is never set, and every new condition depends on it, so the same bytes are read in the same order and an unusual label or code size still passes. That matters because tightening the checks for all files would change results nobody has asked to change.

Some risk remains. A cut file that already holds an image, followed by at most 16 zeros of padding and then a 0x3B that belongs to something else, gets a false exact end. I accept that, because the coincidence is narrow and the gain is a correct end for intact files. The comments that describe how the walk ends also have to mention padding, or they would mislead the next reader.

Tests should pin the example above with stop 37 and an empty Broken, and the same file with 16 and with 17 stray zeros, where only the first gets an exact stop. Others should cover an unknown label, a zero image width and a code size of 0 behind padding, all open-ended. A header followed by one zero and 0x3B should stay open-ended too, while a header directly followed by 0x3B keeps its exact stop. A GIF cut at the disk's end should keep stop 0 and the kNoTrailer text.

@@ -4,6 +4,10 @@
  * skipColourTable and skipSubBlocks move the stream past what each block holds, so each step
  * relies on the position the one before it left. The result is filled in as open-ended before the
  * walk and becomes exact only when the trailer is met.
+ *
+ * Some writers leave stray zero bytes between two blocks. readIntroducer steps over a short run of
+ * them; from then on a block must look like one before the walk follows it, since a file that was
+ * cut off may run into zeros as well.
  */
 #include "carving/analysers/gifstreamanalyser.h"
 
@@ -18,6 +22,48 @@
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr const char* kNoTrailer = "no trailer: its blocks break off before it";
+
+// A stray byte between two blocks, and how many of them in a row are stepped over. More zeros than
+// that are rather free space or the slack behind a file that was cut off.
+constexpr uint8_t kPadding = 0x00;
+constexpr int32_t kMaxPadding = 16;
+
+// The extension labels GIF89a defines.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// The largest LZW minimum code size: one byte per pixel.
+constexpr uint8_t kMaxCodeSize = 8;
+
+bool isKnownLabel(uint8_t label) {
+    return label == kPlainTextLabel || label == kGraphicControlLabel || label == kCommentLabel ||
+           label == kApplicationLabel;
+}
+
+// Whether an image's fixed fields can be those of a picture. A code size of 1 is below what the
+// format asks for, but is let pass: the check is there to refuse zeros and noise.
+bool isPlausibleImage(uint16_t width, uint16_t height, uint8_t codeSize) {
+    return width != 0 && height != 0 && codeSize >= 1 && codeSize <= kMaxCodeSize;
+}
+
+// The next block's introducer, read past at most kMaxPadding zeros; padded becomes true when there
+// were any. kPadding when no other byte follows them within that run or before the disk's end.
+uint8_t readIntroducer(TComfortDataStream& stream, bool& padded) {
+    for (int32_t zeros = 0; zeros <= kMaxPadding; ++zeros) {
+        const uint8_t introducer = stream.readByte();
+        if (introducer != kPadding) {
+            return introducer;
+        }
+        padded = true;
+        // Past the disk's end every further read would give 0 again and log an error.
+        if (stream.Position() >= stream.Size()) {
+            break;
+        }
+    }
+    return kPadding;
+}
 
 }  // namespace
 
@@ -41,8 +87,9 @@
 bool TGIFStreamAnalyser::skipSubBlocks(TComfortDataStream& stream) {
     for (;;) {
         const uint8_t size = stream.readByte();
-        // A 0 read past the disk's end also lands here and counts as success; Analyse then reads 0
-        // as its next introducer and stops without a trailer.
+        // A 0 read past the disk's end also lands here and counts as success; readIntroducer then
+        // gives Analyse kPadding, as nothing is left to look for behind it, and the walk stops
+        // without a trailer.
         if (size == 0) {
             return true;
         }
@@ -81,37 +128,50 @@
     }
     result.MimeType = "image/gif";
     result.start = start;
-    // From here on the answer is true: a walk that breaks off keeps this open-ended stop and the
-    // kNoTrailer text.
+    // From here on the answer is true: a walk that breaks off, or meets a doubtful block behind
+    // padding, keeps this open-ended stop and the kNoTrailer text.
     result.stop = 0;
     result.IsMinimumStop = true;
     result.analyser = this;
     result.Broken = kNoTrailer;
 
-    // Each block reads at least one byte, and past the disk's end the
-    // readers give 0, which ends the walk.
+    // Padding was stepped over: every block from there on is checked before it is followed. It
+    // stays set, as one block that looks right does not prove that the walk is still in the file.
+    bool padded = false;
+    bool hasImage = false;
+    // Each block reads at least one byte, and past the disk's end
+    // readIntroducer gives kPadding, which ends the walk.
     for (;;) {
-        introducer_ = stream.readByte();
+        introducer_ = readIntroducer(stream, padded);
         if (introducer_ == kExtension) {
-            stream.readByte();  // label
+            const uint8_t label = stream.readByte();
+            if (padded && !isKnownLabel(label)) {
+                break;
+            }
             if (!skipSubBlocks(stream)) {
                 break;
             }
         } else if (introducer_ == kImageDescriptor) {
-            for (int i = 0; i < 4; ++i) {
-                stream.readWord();  // left, top, width, height
-            }
+            stream.readWord();  // left
+            stream.readWord();  // top
+            const uint16_t width = stream.readWord();
+            const uint16_t height = stream.readWord();
             // The argument is the image's own packed byte, read before the skip; its flag and size
             // bits lie where the header's do.
             if (!skipColourTable(stream, stream.readByte())) {
                 break;
             }
-            stream.readByte();  // LZW minimum code size
+            const uint8_t codeSize = stream.readByte();  // LZW minimum code size
+            if (padded && !isPlausibleImage(width, height, codeSize)) {
+                break;
+            }
+            hasImage = true;
             if (!skipSubBlocks(stream)) {
                 break;
             }
         } else {
-            if (introducer_ == kTrailer) {
+            // A trailer has no fields to check: behind padding it counts only after an image.
+            if (introducer_ == kTrailer && (!padded || hasImage)) {
                 // The position is already one past the trailer: a trailer at offset 99 leaves it
                 // at 100, and stop becomes 99.
                 result.stop = stream.Position() - 1;
